When a packaged sprite breaks a drawing rule, the failure says which rule but not where. A banned element that appears several times is mentioned once, and a reference to something nobody defines is described as "before defining it", as if a definition followed. Fixing a long SVG therefore means searching by hand and running the test again. We want each break reported with its line number, from the top of the picture down, with missing definitions told apart from late ones. The rule check's own cases should pin the exact findings, not just whether there are any.

RuleBreaks returns a std::vector<std::string>, and each string names a rule and sometimes an id or a gradient tag. The position of the problem is known inside the function at every point where it pushes a message, because svg.find and the regex iterators both yield offsets. That offset is dropped before the message is built. KeepToWhatTheRasteriserDraws then prints the whole list after the file name, so a failure tells me what is wrong in which picture but leaves me to find the spot.

The banned-word check loses more than the position. It asks whether svg.find(banned) differs from npos and pushes one message, so a picture with two text elements produces a single "has <text". Someone who removes the first element runs the test again, only to meet the same message for the second. The reference and gradient checks already iterate over all their matches, so the banned words are the odd ones out.

The reference message also has a wording problem. One condition covers both defined == npos and a definition that lies after the use, and both produce "uses #f before defining it". For a late definition that is accurate. For a missing one it sends the reader looking for a definition that does not exist. The remedies differ too: a late definition has to be moved, while a missing one has to be written or the reference corrected.

The test of the check itself would not notice any of this. Each Case carries a bool named clean, and the loop compares it with RuleBreaks(c.svg).empty(). The comment above the cases admits that the last one breaks two rules while only emptiness is tested. If one of those two findings vanished, or if the wrong rule fired, the test would still pass.

I want a break to be a small value made of a line number and a message. A struct called Break with the members line and what is enough, along with operator== so that vectors of it can be compared by EXPECT_EQ, and operator<< so that GoogleTest prints it readably. The stream operator writes the line, a colon and the message. Placed after a file name and another colon, that gives the familiar file:line: message form, which many editors can jump to.

The alternative is to keep strings and put the line number at the front of each one. That would be shorter, but the findings also have to be put in document order, and sorting text places "10" before "2". Keeping the number as an int makes the sort trivial. It also lets a case state the line and the message separately, so a mismatch in either is easy to see.

The line comes from a helper, LineOf, which counts newline characters before an offset and adds one. It rescans the text for each finding, but this happens only when a rule is broken, so a clean picture pays nothing. Tracking lines during the scan would complicate three separate loops for no practical gain. A lambda inside RuleBreaks turns an offset and a message into a Break, which keeps that conversion in one place.

For banned words I replace the single find with a loop that continues from one character past the previous hit. It starts with the same find as now, so it reports something in exactly the cases where the present check does. The search remains a plain substring search, and a banned word inside an XML comment still counts. The set of pictures that pass is therefore unchanged, which matters because the packaged sprites must not start failing over a better message.

The reference check gets two branches that together cover the present condition. If the id is not found, the message says that it is never defined. If it is found after the use, the message keeps its present wording and adds the line of the definition. The use is what gets reported in both cases, since that is where the rasteriser meets the problem. If a definition comes before the use, neither branch fires, just as today.

Findings are collected rule by rule, so without further work the list would jump up and down the file. A stable sort by line puts them in reading order. Stability matters when one line breaks several rules, because the order must then be predictable for the cases to compare whole lists. The rect with filter="url(#f)" is such a case: "has filter=" comes first because the banned words are checked before the references.

That rect is a useful small example. At present RuleBreaks returns "has filter=" and "uses #f before defining it" for it, although nothing in that picture defines f. With the change it returns two breaks on line 1, "has filter=" and "uses #f, which is never defined". The second case, whose gradient follows the rect on the same line, gives "uses #a before defining it on line 1", so the two situations now read differently.

A picture spread over several lines shows the rest. Suppose a comment on line 2 mentions <text, line 3 uses #late, a gradient with that id and bare fractions opens on line 4, a text element sits on line 7, and line 8 uses #gone. Today this gives four strings: one "has <text", the two references in the same wording, and the gradient last. After the change there are five breaks, on lines 2, 3, 4, 7 and 8. A second use of #late on line 6 adds nothing in either version, because the definition precedes it.

In KeepToWhatTheRasteriserDraws, the assertion that the list is empty becomes one non-fatal failure per break. The test still fails exactly when RuleBreaks finds something, and the loop still goes on to the next picture. The visible difference is that a picture with three breaks now produces three failures, each starting with its own path and line. The assertion on the number of sprites stays as it is, so an empty folder is still caught.

For the tests, every case should carry the full list it expects, with an empty list for the clean ones. I also want cases for the banned elements that no case exercises yet, including <use together with xlink:href. The multi-line picture gets its own test, since single-line cases cannot show that lines are counted or that findings are sorted. Its gradient tag runs over two lines, which pins that the reported line is the one where the tag opens. All of these expectations follow from the rules themselves, so they do not depend on the contents of the packaged pictures.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,22 +44,49 @@
     return std::regex_search(svg, m, re) ? std::stoi(m[1]) : -1;
 }
 
-// Problems the rasteriser would hide: what it ignores, and references it cannot resolve.
-std::vector<std::string> RuleBreaks(const std::string& svg) {
-    std::vector<std::string> breaks;
+// One broken rule, and the line of the picture that breaks it, counted from 1.
+struct Break {
+    int line;
+    std::string what;
+};
+
+bool operator==(const Break& a, const Break& b) { return a.line == b.line && a.what == b.what; }
+
+std::ostream& operator<<(std::ostream& out, const Break& b) {
+    return out << b.line << ": " << b.what;
+}
+
+int LineOf(const std::string& svg, size_t at) {
+    return 1 + static_cast<int>(std::count(svg.data(), svg.data() + at, '\n'));
+}
+
+// Problems the rasteriser would hide: what it ignores, and references it cannot resolve. They are
+// listed from the top of the picture down.
+std::vector<Break> RuleBreaks(const std::string& svg) {
+    std::vector<Break> breaks;
+    const auto report = [&](size_t at, const std::string& what) {
+        breaks.push_back({LineOf(svg, at), what});
+    };
     for (const char* banned : {"<text", "<filter", "filter=", "xlink:href", "<use", "<style",
                                "<clipPath", "<mask", "<image", "<pattern"}) {
         // A plain substring search, so a banned word inside an XML comment counts too.
-        if (svg.find(banned) != std::string::npos) breaks.push_back(std::string("has ") + banned);
+        for (auto at = svg.find(banned); at != std::string::npos; at = svg.find(banned, at + 1)) {
+            report(at, std::string("has ") + banned);
+        }
     }
     const std::regex ref("url\\(#([^)]+)\\)");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), ref); it != std::sregex_iterator();
          ++it) {
-        const auto defined = svg.find("id=\"" + (*it)[1].str() + "\"");
-        // Both positions count from the start of the document, so a definition further along than
-        // its first use is reported just like a missing one.
-        if (defined == std::string::npos || defined > static_cast<size_t>(it->position())) {
-            breaks.push_back("uses #" + (*it)[1].str() + " before defining it");
+        const std::string id = (*it)[1].str();
+        const auto used = static_cast<size_t>(it->position());
+        const auto defined = svg.find("id=\"" + id + "\"");
+        // Both positions count from the start of the document. A definition further along than the
+        // use is a break too, but it has to be moved, while a missing one has to be written.
+        if (defined == std::string::npos) {
+            report(used, "uses #" + id + ", which is never defined");
+        } else if (defined > used) {
+            report(used, "uses #" + id + " before defining it on line " +
+                             std::to_string(LineOf(svg, defined)));
         }
     }
     // Bare fractions in a gradient are read as pixels unless the gradient is in user space.
@@ -71,9 +99,14 @@
         // means there.
         if (tag.find("gradientUnits=\"userSpaceOnUse\"") == std::string::npos &&
             std::regex_search(tag, std::regex("\\s(x1|y1|x2|y2|cx|cy|r|fx|fy)=\"[0-9.]+\""))) {
-            breaks.push_back("gradient with fractional coordinates: " + tag);
-        }
-    }
+            report(static_cast<size_t>(it->position()),
+                   "gradient with fractional coordinates: " + tag);
+        }
+    }
+    // The rules run one after another, so their findings are put in document order here. Breaks on
+    // the same line keep the order of the rules.
+    std::stable_sort(breaks.begin(), breaks.end(),
+                     [](const Break& a, const Break& b) { return a.line < b.line; });
     return breaks;
 }
 
@@ -100,32 +133,60 @@
     // test above: 7 screen pictures, 5 robots and 4 * 7 part icons.
     ASSERT_GE(sprites.size(), 40u);
     for (const auto& file : sprites) {
-        const auto breaks = RuleBreaks(Read(file));
-        EXPECT_TRUE(breaks.empty()) << file << ": " << testing::PrintToString(breaks);
+        // One failure for each break, in the form file:line: message.
+        for (const Break& b : RuleBreaks(Read(file))) ADD_FAILURE() << file.string() << ":" << b;
     }
 }
 
 TEST(SpritesTest, RuleCheckCatchesTheUsualMistakes) {
     struct Case {
         const char* svg;
-        bool clean;
+        std::vector<Break> breaks;
     };
     // The second case defines its gradient after using it, and the third has bare fractions. The
-    // fourth is the third's gradient in percentages, so it passes. The last breaks two rules, the
-    // filter attribute and an undefined reference, but the check asks just whether the list is
-    // empty.
+    // fourth is the third's gradient in percentages, so it passes. The last three break several
+    // rules on one line, and the breaks come in the order in which RuleBreaks checks the rules.
     const Case cases[] = {
         {R"x(<svg><defs><linearGradient id="a" gradientUnits="userSpaceOnUse" x1="0" y1="0"/>)x"
          R"x(</defs><rect fill="url(#a)"/></svg>)x",
-         true},
-        {R"x(<svg><rect fill="url(#a)"/><linearGradient id="a" x1="0%" x2="100%"/></svg>)x", false},
+         {}},
+        {R"x(<svg><rect fill="url(#a)"/><linearGradient id="a" x1="0%" x2="100%"/></svg>)x",
+         {{1, "uses #a before defining it on line 1"}}},
         {R"x(<svg><linearGradient id="a" x1="0" y1="0" x2="1" y2="0"/><rect fill="url(#a)"/></svg>)x",
-         false},
-        {R"x(<svg><linearGradient id="a" x1="0%" x2="100%"/><rect fill="url(#a)"/></svg>)x", true},
-        {R"x(<svg><text x="1">Gems</text></svg>)x", false},
-        {R"x(<svg><rect filter="url(#f)"/></svg>)x", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RuleBreaks(c.svg).empty(), c.clean) << c.svg;
+         {{1, "gradient with fractional coordinates: "
+              R"x(<linearGradient id="a" x1="0" y1="0" x2="1" y2="0"/>)x"}}},
+        {R"x(<svg><linearGradient id="a" x1="0%" x2="100%"/><rect fill="url(#a)"/></svg>)x", {}},
+        {R"x(<svg><text x="1">Gems</text></svg>)x", {{1, "has <text"}}},
+        {R"x(<svg><rect filter="url(#f)"/></svg>)x",
+         {{1, "has filter="}, {1, "uses #f, which is never defined"}}},
+        {R"x(<svg><use xlink:href="#a"/></svg>)x", {{1, "has xlink:href"}, {1, "has <use"}}},
+        {R"x(<svg><filter/><style/><clipPath/><mask/><image/><pattern/></svg>)x",
+         {{1, "has <filter"}, {1, "has <style"}, {1, "has <clipPath"},
+          {1, "has <mask"}, {1, "has <image"}, {1, "has <pattern"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RuleBreaks(c.svg), c.breaks) << c.svg;
+}
+
+TEST(SpritesTest, RuleCheckReportsEachBreakOnItsLine) {
+    // The gradient opens on line 4 and closes on line 5. The use on line 6 follows it and is fine.
+    const std::string svg = R"x(<svg>
+<!-- <text counts even here -->
+<rect fill="url(#late)"/>
+<linearGradient id="late"
+    x1="0" x2="1"/>
+<rect fill="url(#late)"/>
+<text>Gems</text>
+<rect fill="url(#gone)"/>
+</svg>)x";
+    const std::vector<Break> expected = {
+        {2, "has <text"},
+        {3, "uses #late before defining it on line 4"},
+        {4, "gradient with fractional coordinates: "
+            "<linearGradient id=\"late\"\n    x1=\"0\" x2=\"1\"/>"},
+        {7, "has <text"},
+        {8, "uses #gone, which is never defined"},
+    };
+    EXPECT_EQ(RuleBreaks(svg), expected);
 }
 
 TEST(SpritesTest, DrawSomethingAtTheirNativeSize) {
